When the desktop takes the focus away from a window whose child has the keyboard focus and later gives it back, the focus lands on the top-level window, so the user has to click into the child again before typing. Return the focus to that child instead. WM_SETFOCUS should then go to the child, and WM_KILLFOCUS should name it as the new owner. The top-level window still gets the focus if the child was destroyed or is not visible, or if the program meanwhile called SetFocus for that window, or with null while nothing had the focus.

The focus can sit in a child window, but the desktop reports focus changes only for top-level windows. SystemFocusLost sets g_focus to nullptr and posts WM_KILLFOCUS to whichever window had it, and from then on nothing records that it was a child. SystemFocusGained then has only the top-level handle to work with, so it stores topLevel in g_focus and posts WM_SETFOCUS there. Switching to another application and back therefore moves the focus from the child to its top-level window.

Take a main window M with a child E that has the focus. Today the loss of M posts WM_KILLFOCUS to E with a wParam of 0, and the following gain sets g_focus to M and posts WM_SETFOCUS to M with a wParam of 0. E is told that it lost the focus and is never told that it has it again. With the change the loss is the same, but the gain sets g_focus to E and posts WM_SETFOCUS to E, again with a wParam of 0, and GetFocus returns E.

The focus can also leave M without SystemFocusLost doing the work. When the gain of a second top-level window B is reported before the loss of M, SystemFocusGained itself replaces E with B, and the late loss of M is ignored because g_focus already lies in B. Remembering the child only in SystemFocusLost would miss this order. So both functions have to record the outgoing focus, and I put that in one small helper, RememberChildFocus.

When M then comes back while B still has the focus, the present lines post WM_KILLFOCUS to B with M in wParam and WM_SETFOCUS to M with B in wParam. The new lines post WM_KILLFOCUS to B with E in wParam and WM_SETFOCUS to E with B in wParam. The handle in WM_KILLFOCUS has to be the window that really receives the focus, so I compute the target first and use it for g_focus and for both messages.

A single remembered handle is not enough, because M and B can each have a child waiting at the same time. A map from top-level window to child would work, but TopLevelOf already gives the top-level window of a child, so a plain vector of children holds the same information without a second handle that could go stale. Each top-level window has at most one entry: TakeResumeFocus removes it when the focus comes back through the desktop, and SetFocus removes it when the program puts the focus there itself. A top-level window that held the focus itself is not stored, since it is the fallback anyway.

SetFocus has to count as a newer decision. If the program calls SetFocus(M) while M is in the background, E must not reappear later, so the entry for the top-level window of wnd is dropped. This happens before the early return for old == wnd, because that return is also taken for SetFocus(nullptr) when nothing has the focus. In that null case I clear the whole list: a program that gives up the focus while it is in the background should not find a child focused afterwards.

SetFocus(nullptr) while some window does have the focus is different. The window code calls it when the focus lies inside a particular window, probably when that window is being hidden. If B is dismissed that way and the desktop then returns to M, E should still get its focus back, so the entries of other windows stay. The window that loses the focus in that call has no entry of its own, because an entry exists only while the focus is elsewhere.

A remembered child can also disappear or be hidden while it waits. ForgetFocusAndCapture already clears g_focus and g_capture for a dying window and the windows inside it, so the list belongs there too, with the same IsSelfOrChild test; otherwise a stale handle could receive WM_SETFOCUS. For hiding, I ask IsWindowVisible at the moment of return and fall back to topLevel if it says no. I expect it to take hidden parents into account as well, but that should be checked. ResetInputState clears the list so that nothing carries over between tests.

The effect a caller can notice is that M no longer receives WM_SETFOCUS when E takes the focus back. That matches the loss, where WM_KILLFOCUS already goes to E alone. The engine's window procedure compares GetFocus with its main window, so any code there that expects the main window to have the focus after a switch is worth checking. UpdateTextInput(true) is still called on the gain, so text input is switched on as before.

Tests should use a visible child and pin down both orders of reports, the plain loss and gain of M and the gain of B before the loss of M, checking GetFocus and the wParam of the posted messages. Further cases should destroy the child, hide it, call SetFocus(M) and call SetFocus(nullptr) between loss and gain, each expecting the focus on M. One more should give B the focus, call SetFocus(nullptr), and expect E to have the focus once M is reported again.

@@ -1,5 +1,7 @@
 // Keyboard focus, mouse capture and the pointer position.
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/win32/Window.h"
 #include "platform/win32/WindowSystem.h"
@@ -16,6 +18,26 @@
 // Read by PostMessage on any thread (the message's pt).
 std::atomic<LONG> g_cursorX{0};
 std::atomic<LONG> g_cursorY{0};
+// Children that had the focus when the desktop took it from their top-level window, at most one
+// for each top-level window. They get it back when the desktop returns to that window.
+std::vector<HWND> g_resumeFocus;
+
+// Called when the desktop takes the focus from `old`. A top-level window needs no entry: it gets
+// the focus back anyway.
+void RememberChildFocus(HWND old) {
+  if (TopLevelOf(old) != old) g_resumeFocus.push_back(old);
+}
+
+// Removes and returns the child remembered for this top-level window, or nullptr.
+HWND TakeResumeFocus(HWND topLevel) {
+  for (auto it = g_resumeFocus.begin(); it != g_resumeFocus.end(); ++it) {
+    if (TopLevelOf(*it) != topLevel) continue;
+    HWND child = *it;
+    g_resumeFocus.erase(it);
+    return child;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -26,10 +48,15 @@
   // doesn't take it from a child.
   if (!IsWindow(topLevel) || (g_focus && TopLevelOf(g_focus) == topLevel)) return;
   HWND old = g_focus;
-  g_focus = topLevel;
+  // The loss of the old window may be reported only after this gain, and is ignored then.
+  if (old) RememberChildFocus(old);
+  // A child that was hidden in the meantime doesn't get the focus back.
+  HWND child = TakeResumeFocus(topLevel);
+  HWND target = child && IsWindowVisible(child) ? child : topLevel;
+  g_focus = target;
   UpdateTextInput(true);
-  if (old) PostMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(topLevel), 0);
-  PostMessage(topLevel, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  if (old) PostMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(target), 0);
+  PostMessage(target, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
 }
 
 void SystemFocusLost(HWND topLevel) {
@@ -39,12 +66,17 @@
   HWND old = g_focus;
   g_focus = nullptr;
   UpdateTextInput(false);
+  RememberChildFocus(old);
   PostMessage(old, WM_KILLFOCUS, 0, 0);
 }
 
-// Drops focus and capture held by the dying window or a window inside it, so no stale handle
-// remains. Neither WM_KILLFOCUS nor WM_CAPTURECHANGED goes out.
+// Drops focus and capture held by the dying window or a window inside it, and the focus such a
+// window waits to get back, so no stale handle remains. Neither WM_KILLFOCUS nor
+// WM_CAPTURECHANGED goes out.
 void ForgetFocusAndCapture(HWND dying) {
+  g_resumeFocus.erase(std::remove_if(g_resumeFocus.begin(), g_resumeFocus.end(),
+                                     [dying](HWND child) { return IsSelfOrChild(dying, child); }),
+                      g_resumeFocus.end());
   if (g_focus && IsSelfOrChild(dying, g_focus)) {
     g_focus = nullptr;
     UpdateTextInput(false);
@@ -79,6 +111,7 @@
 }
 
 void ResetInputState() {
+  g_resumeFocus.clear();
   g_focus = nullptr;
   g_capture = nullptr;
   g_cursorX = 0;
@@ -115,6 +148,14 @@
 HWND SetFocus(HWND wnd) {
   if (wnd && !IsWindow(wnd)) return nullptr;
   HWND old = platform::g_focus;
+  // The program's own choice replaces the child remembered for that top-level window. Null while
+  // nothing has the focus gives up every remembered child; null that takes the focus from one
+  // window leaves the children of the others waiting.
+  if (wnd) {
+    platform::TakeResumeFocus(platform::TopLevelOf(wnd));
+  } else if (!old) {
+    platform::g_resumeFocus.clear();
+  }
   if (old == wnd) return old;
   platform::g_focus = wnd;
   platform::UpdateTextInput(wnd != nullptr);
